The folder panel tests move a folder, or its pivot, with the X slider alone, so a dead or miswired Y or Z slider would pass. Cover all three sliders in both modes, and check that opposite deflections return the folder to its starting place.

The table of motions has one row for mode 0 and one for mode 3, and both deflect only X, to 0.2f, with Y and Z at 0.5f. Z is deflected once, for scaling, and Y once, for turning. A Y or Z slider that does nothing in move or pivot mode therefore goes unnoticed, although the panel drives the pivot by world x, -y and z. The table also looks at one deflection per row and never compares the two sides of a slider's middle.

For the missing axes I prefer more rows over a new loop. The body of the existing loop already checks the recorded kind, whether the children stay, the release without motion, undo and redo, so a row such as mode 3 with Z at 0.2f gets all of that. The present move and pivot rows become "move x" and "pivot x", so that a failure trace names the slider. The Y rows use 0.8f, which also puts a deflection above the middle into these two modes.

The way back needs a separate test, because each row undoes and redoes its step rather than driving the folder home. The panel's rate depends on the distance from 0.5 and changes sign there. Holding 0.2f, 0.7f and 0.3f for 0.5 seconds and then 0.8f, 0.3f and 0.7f for the same time should therefore cancel on every axis. At present X at 0.2f is only required to change something; with the new test, X at 0.8f must also undo that distance. The scene comparison has a small tolerance, which should absorb the float rounding.

I limit the return test to modes 0 and 3. Scaling may be proportional to the current size, in which case equal and opposite deflections need not cancel, and that still has to be checked. The test also requires a visible change after the first hold, since otherwise a panel that never moves would pass, and two history steps in total, one for each release.

@@ -81,10 +81,14 @@
         HistoryType kind;
         bool childrenStay;
     } cases[] = {
-        {"move", 0, 0.2f, 0.5f, 0.5f, HistoryType::moveGroup, false},
+        {"move x", 0, 0.2f, 0.5f, 0.5f, HistoryType::moveGroup, false},
+        {"move y", 0, 0.5f, 0.8f, 0.5f, HistoryType::moveGroup, false},
+        {"move z", 0, 0.5f, 0.5f, 0.2f, HistoryType::moveGroup, false},
         {"scale", 1, 0.5f, 0.5f, 0.8f, HistoryType::moveGroup, false},
         {"rotate", 2, 0.5f, 0.3f, 0.5f, HistoryType::moveGroup, false},
-        {"pivot", 3, 0.2f, 0.5f, 0.5f, HistoryType::moveGroupCentral, true},
+        {"pivot x", 3, 0.2f, 0.5f, 0.5f, HistoryType::moveGroupCentral, true},
+        {"pivot y", 3, 0.5f, 0.8f, 0.5f, HistoryType::moveGroupCentral, true},
+        {"pivot z", 3, 0.5f, 0.5f, 0.2f, HistoryType::moveGroupCentral, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,21 @@
         m->RedoWork();
         EXPECT_EQ(scene().differenceTo(after), "");
         panel().RefreshOldValueFolder();
+    }
+}
+
+TEST_F(FolderPanelTest, OppositeDeflectionsBringTheFolderBack) {
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        panel().SetSwitchMode(mode);
+        m->ClearHistoryBuffer();
+        const FolderScene before = scene();
+        hold(0.2f, 0.7f, 0.3f, 0.5);
+        EXPECT_FALSE(before.differenceTo(scene()).empty());
+        // Every slider mirrored about its middle: the same speed the other way.
+        hold(0.8f, 0.3f, 0.7f, 0.5);
+        EXPECT_EQ(scene().differenceTo(before), "");
+        EXPECT_EQ(m->myWorkHitoryList.size(), 2u) << "each release records its own step";
     }
 }
 
